When mkassets fails while writing its output, it damages the assets that were already there. A sound that cannot be written leaves the folder with some new sounds, probably one cut-off file, and the rest from the previous run. The music file is emptied before its new contents are safely stored, and an error that appears only when the file is closed goes unreported. A failure while writing new contents should be reported and should leave the existing files as they were, with no partial files left behind. Successful runs should produce the same files as today.

The problem is in how the two public functions put their results on disk. `GenerateSounds` finishes every sound in memory, runs `CheckGroups`, and then loops over `SoundFiles()` calling `WriteWav` directly on `soundDir / file.name`. `GenerateMusic` opens `mp3File` with `std::ios::trunc` and writes the encoded bytes into it. In both cases the target of the last good run is overwritten before anyone knows whether the new contents can be stored.

For the sounds, this matters more than a single bad file would suggest. `CheckGroups` approves a set: it throws when sounds that the game starts together sum to a peak over `kGroupCeiling`. If the loop throws halfway, the folder holds a mixture of new and old sounds, and no check has ever measured that mixture. The tool does report the failure, but the damage is already done by then.

The music has a second fault. The code calls `f.write` and then tests `if (!f)` while the stream is still open. A `std::ofstream` may still hold part of the data in its buffer at that point, and that part goes out only when the stream is destroyed at the end of the function. A destructor cannot report an error, so a failure in that last step is lost and `GenerateMusic` returns as if the file were complete.

Take a run over three existing sounds, where the disk fills up during the second one. Under the present loop the first file is new, the second has already been opened for writing and is probably truncated, and the third is old. The exception says `cannot write` with the second path. With the new code all three old files are still in place, the same exception text is thrown for the same path, and the partly written new files are removed on the way out.

For the music, suppose the MP3 has 1,000,000 bytes and the last 1,000 are still buffered when `if (!f)` is evaluated. The test passes, the final flush fails in the destructor, and the caller is left with a file of 999,000 bytes and no error. If the stream is closed first and tested afterwards, the failed flush sets the stream's error state, so the function throws `cannot write` with the path of `mp3File`, and the previous music file is untouched.

The cure is to write every new file next to its target under a temporary name and to rename it over the target only when all writing has succeeded. I put this into a small class in the anonymous namespace, `StagedFiles`. `Stage` returns the path to write to, `PutInPlace` does the renames, and the destructor deletes whatever has not been renamed. Because the cleanup sits in the destructor, the existing `throw` statements need no extra handling around them.

I considered deleting the bad file after a failed write, which would be shorter. It would prevent a truncated file, but the previous version would still be gone, and the sounds written earlier in the loop would still be new ones among old ones. Reading the old files into memory and writing them back is worse, because it needs the same disk that has just refused a write. A staging folder elsewhere, such as the system's temporary directory, is also unsuitable, because a rename cannot cross file systems. The temporary file therefore has to live in the target's own folder.

Closing the stream and reporting the outcome goes into a helper, `WriteBytes`, which returns a `bool` just as `WriteWav` does. Both writers then fit the same pattern: stage a path, write to it, throw on `false`. If the file cannot be opened at all, the write and the close both fail on the stream, so that case still ends in the `cannot write` exception that names the real target and not the temporary name.

`Stage` also creates the target's parent folder, which replaces the two separate `create_directories` calls. One small consequence is that `GenerateSounds` no longer creates `soundDir` before it synthesises anything. A run that fails in synthesis or in `CheckGroups` therefore leaves no empty folder behind. `GenerateMusic` already creates its folder only after encoding, so the two functions now agree on this.

The manifest could list the same file under two entries. Today the loop would simply write that file twice. If I kept a plain list of staged files, the second rename would look for a temporary file that the first had already moved, and a run that works today would fail. I therefore key the staged files by target in a `std::map`, so a repeated target is staged again under the same temporary name and renamed once. A leftover from a killed process is harmless in a similar way: `WriteBytes` truncates it, and `WriteWav` probably does the same, since it has to replace existing files today.

There are limits that I accept. The renames happen one after another, so if one is refused, for instance because another program holds the target open, the sounds renamed before it stay new. Each of those files is complete, and the exception names the target and the system's reason. Failures of this kind are much rarer than a full disk, and undoing renames would need a second set of temporary names. The folder also needs room for both sets for a short time. Finally, a target that is a symbolic link is replaced by a regular file and no longer written through.

The rest should stay as it is. The `mkassets` program calls `GenerateSounds` and then `GenerateMusic` with paths under the game's sound folder, and neither signature changes. The two functions stage their files separately, so a failure in the music leaves the new sounds in place, as it does now. The bytes passed to `WriteWav` and to the music file are the same as before. Whether `WriteWav` itself closes its stream before reporting success still has to be checked in its own source, because its result is all that the sound loop can go by.

A test should first pin down the ordinary case: after a successful run over an existing folder, each sound has its new contents and no file ending in `.new` remains. For the failure case, a directory can be created at the temporary path of one sound, with a file inside it so that the cleanup cannot remove it. `WriteWav` should then fail to open that path, so `GenerateSounds` should throw `cannot write` with the sound's own path, and the other sounds should still have their old contents. The same arrangement works for `GenerateMusic`. The lost flush error is harder to provoke portably, since it needs a device that runs full.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bull_sounds.h"
@@ -33,6 +35,15 @@
 constexpr PcmFormat kMono16{22050, 1, 16};
 constexpr PcmFormat kMono8{22050, 1, 8};
 constexpr PcmFormat kStereo8{22050, 2, 8};
+
+// Writes the bytes as the whole contents of the file; false when any of them could not be stored.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Some of the data may still sit in the stream's buffer: only after closing is it known to have gone out.
+  f.close();
+  return f.good();
+}
 
 // Every sound of the asset manifest, made in its order.
 const std::vector<SoundFile>& SoundFiles() {
@@ -66,6 +77,47 @@
   MasterToSheet(s, *entry, file.format.rate);
 }
 
+// New files written beside their targets and moved over them only once all are complete, so that a run that fails
+// while writing leaves the files of the last good run as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Clears away whatever has not been put in place.
+  ~StagedFiles() {
+    for (const auto& entry : staged_) {
+      std::error_code ignored;
+      std::filesystem::remove(entry.second, ignored);
+    }
+  }
+
+  // The path to write the target's new contents to. It lies in the target's own folder, which is made if need be,
+  // because a rename cannot cross file systems.
+  std::filesystem::path Stage(const std::filesystem::path& target) {
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::path staged = target;
+    staged += ".new";
+    staged_[target] = staged;
+    return staged;
+  }
+
+  // Moves every staged file over its target.
+  void PutInPlace() {
+    while (!staged_.empty()) {
+      const auto next = staged_.begin();
+      std::error_code error;
+      std::filesystem::rename(next->second, next->first, error);
+      if (error) throw std::runtime_error("cannot replace " + next->first.string() + ": " + error.message());
+      staged_.erase(next);
+    }
+  }
+
+ private:
+  std::map<std::filesystem::path, std::filesystem::path> staged_;  // by target, so a repeated one moves once
+};
+
 // Sounds the game starts together must not need the mixer's limit: their sum stays under the group ceiling.
 void CheckGroups(const std::map<std::string, StereoSignal>& sounds, int rate) {
   for (const SoundGroup& group : SimultaneousGroups()) {
@@ -85,7 +137,6 @@
 }  // namespace
 
 void GenerateSounds(const std::filesystem::path& soundDir) {
-  std::filesystem::create_directories(soundDir);
   std::map<std::string, StereoSignal> finished;
   for (const SoundFile& file : SoundFiles()) {
     StereoSignal s = file.synthesise(file.format.rate);
@@ -93,11 +144,15 @@
     finished[file.name] = s;
   }
   CheckGroups(finished, kStereo16.rate);
+  // The groups were checked as one set, so no old sound is replaced before all the new ones are written.
+  StagedFiles output;
   for (const SoundFile& file : SoundFiles()) {
     const StereoSignal& s = finished.at(file.name);
-    if (!WriteWav(soundDir / file.name, file.format, s.left, s.right))
-      throw std::runtime_error("cannot write " + (soundDir / file.name).string());
+    const std::filesystem::path target = soundDir / file.name;
+    if (!WriteWav(output.Stage(target), file.format, s.left, s.right))
+      throw std::runtime_error("cannot write " + target.string());
   }
+  output.PutInPlace();
 }
 
 void GenerateMusic(const std::filesystem::path& mp3File) {
@@ -118,10 +173,9 @@
   FadeEdges(music.left, kRate, 0.005, 0.005);
   FadeEdges(music.right, kRate, 0.005, 0.005);
   const std::vector<uint8_t> mp3 = EncodeMp3(music, kRate, 128);
-  std::filesystem::create_directories(mp3File.parent_path());
-  std::ofstream f(mp3File, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  if (!f) throw std::runtime_error("cannot write " + mp3File.string());
+  StagedFiles output;
+  if (!WriteBytes(output.Stage(mp3File), mp3)) throw std::runtime_error("cannot write " + mp3File.string());
+  output.PutInPlace();
 }
 
 }  // namespace mkassets
